A WiFi key file saved with a CRLF line end, or with an extra empty line after the key, is read back with a stray control character at its end. The key should come back exactly as typed, including trailing blanks, and a file holding only line ends should read as empty. Otherwise comparing the key fails.

With `raw` set, `readText` loads the file through `readTextFile` and then pops a single '\n' if that is the last character. This suits a file that ends in exactly one LF. These files are also knobs that an operator may write by hand, and an editor that uses CRLF leaves "12345678\r\n" on disk. The present code turns that into "12345678\r", which is nine characters, so a caller that compares the key sees a mismatch. A file holding "12345678\n\n" likewise comes back with one '\n' still attached.

The same remainder matters for a key that is not set. A file holding only "\r\n" becomes "\r", which is not empty. `MaskedText` answers "********" once a key is set, so such a file is probably reported as a key that exists.

I want to cut the whole trailing run of '\r' and '\n' and nothing else. Switching the raw branch to `OSAL_devKnob` would be shorter, but that function cuts all trailing white space, and the comment in `readText` says that a key may end in blanks. Popping one '\r' after the '\n' would handle CRLF but not the extra empty line. Cutting the run is safe because a set refuses control characters, so neither of the two can be part of a key that the device accepted. A small helper next to the other text helpers keeps the rule in one place. The non-raw branch keeps using `OSAL_devKnob`, and the default still applies only when the read fails.

With the new lines, "12345678\r\n" and "12345678\n\n" both give "12345678", "12345678  \r\n" keeps its two blanks, and "\r\n" gives an empty text. A file ending in a single '\n' reads as it does today. A test should pin down the CRLF key, the key with trailing blanks before CRLF, and the file of line ends alone for both secret kinds.

@@ -29,6 +29,14 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// Cuts every line end at the end of a raw text and keeps the blanks before them: "key  \r\n" gives
+// "key  ". A set refuses control characters, so neither of the two can belong to a key.
+void cutLineEnds(std::string* text) {
+  size_t n = text->size();
+  while (n > 0 && ((*text)[n - 1] == '\n' || (*text)[n - 1] == '\r')) --n;
+  text->resize(n);
 }
 
 // The text of an input area: up to its first NUL.
@@ -181,9 +189,10 @@
 }
 
 bool ValueDevice::readText(const char* name, const char* def, std::string* v, bool raw) const {
-  // A key may end in blanks: only the line end of its file is cut.
+  // A key may end in blanks: only the line ends that close its file are cut. A file written by
+  // hand may end in CRLF or in empty lines, and one of nothing but line ends holds no key.
   const bool have = raw ? readTextFile(OSAL_devPath(file(name).c_str()), v) : OSAL_devKnob(file(name).c_str(), v);
-  if (have && raw && !v->empty() && v->back() == '\n') v->pop_back();
+  if (have && raw) cutLineEnds(v);
   if (!have) {
     if (!def) return false;
     *v = def;
